When the checks on controller loading, layout binding and the shipped controllers fail, the output often leaves out what the loader or the log said. A refused shipped controller shows a null pointer without its reason, malformed JSON is reported without a file name, and one bad file or text hides the results for those after it. The shipped-case log check may print an unrelated line. Make these failures name the file or case concerned, show the relevant messages, and let the remaining files and texts still be checked. What counts as a pass must stay the same.

These tests exist mainly to say whether controllers load and what gets reported when they do not, yet several of them discard that report at the moment it is needed. The pass conditions are sound. The weakness lies in what a failing check prints and in how much of the test still runs afterwards, so I leave the conditions alone and work on those two things.

The clearest case is the loop over the shipped controller files. It asserts that `c` is not null before it looks at `errors`. When `FromJson` refuses a file, it returns null and puts the reason into `errors`, but the fatal assertion ends the test before the next check can print it. Even when that check is reached, it streams `errors.front()`, so a file with three problems shows one, and fixing it reveals the second on the next run.

Malformed JSON is worse. `nlohmann::json::parse` throws, and the exception leaves the loop and the test body. GoogleTest does report the exception text, but by then the `SCOPED_TRACE` holding the file name has been destroyed during unwinding. A missing comma in one shipped file therefore gives a line and column without saying which file, and the files after it are never tried. I catch the exception inside the loop, where the trace is still alive, and turn it into an ordinary failure. I catch `nlohmann::json::exception` rather than just `parse_error`, because the parser can also throw its out-of-range type for a number it cannot represent.

Within that loop I replace the fatal checks with non-fatal ones. An unreadable file records a failure and continues, since there is no text to parse. A null controller records a failure and goes on to the `errors` check, which then prints the reason. I also move `++count` to the top of the iteration. If it stayed at the end, a file that could not be read would lower the count and might trip the minimum of 3 as well, which would suggest missing files when the real problem is one bad file.

As an example, take a shipped file whose load returns null with one message beginning "Animation controller" and containing "unreadable". Under the present lines the output is the failed comparison of `c` with `nullptr` plus the file name from the trace, and the test stops. Under the new lines the same comparison fails, the emptiness check fails too and lists that message, and the loop moves on to the next file.

The test for members of the wrong kind has a similar flaw. It asserts exactly one error for each JSON text and prints just the text on a mismatch. If a text yields two errors, the output says 2 against 1 without showing either, and the texts after it are skipped. I make the count check non-fatal and list what was reported. The prefix check indexes `errors[0]`, which would no longer be safe after a non-fatal count check, so I run it over the whole list instead. With exactly one error this is the same check as before. With none, the loop has nothing to do and the count check has already failed.

For the controller full of broken items, the expected total of 11 is hard to act on when it is wrong, because the reader has to work out which item lost or gained a message. I put the list into a `SCOPED_TRACE` straight after the load, so that it accompanies any failed check in the rest of that test, including the null check and the size checks. The alternative is to stream the list into each assertion, which repeats the same expression and is easily forgotten when a check is added. The trace names `Animations/Broken`, so it cannot be mistaken for the report of a later load. I considered matching individual messages too, but their exact wording is set by the loader and would still have to be checked there, so I do not invent expectations about it.

In the layout test, `result.ok()` is false either when the layout is not found or when it has errors, and the present message is empty in the first situation. I print the `found` flag together with all the errors. The lines after it dereference the root, the `Animator` and its type without testing them, and call `front()` on the result of `FindOperations`. If a component or the `SetTrigger` registration disappeared, the test would have undefined behaviour, probably a crash that takes the other results of the process with it. Fatal assertions are right here, because nothing useful can follow in that test.

The table of shipped cases has two separate problems. Its trace contains only the controller path, and some controllers serve more than one case, so a failure does not say which one went wrong. Adding the expected states to the trace tells them apart. Its log check looks for a line containing "Animat" but prints `log.Lines().front().text`, which is whatever was logged first.

Suppose the capture holds an informational line "scene ready" followed by "Animator: no state". The present check fails and prints "scene ready", which sends the reader in the wrong direction. The new check fails on the same condition and prints the second line, because the message is built from the lines that contain the searched fragment.

Two small helpers in the test's own anonymous namespace cover all of this. `Listed` puts each message on its own line and says explicitly when there are none, since an absent message can itself be the failure. `LinesWith` filters a `LogCapture` and passes the result to `Listed`. I keep them local instead of putting them in the shared fixture header, because the need is here and no other test has to change.

No new test case is needed, because the existing cases already pin the behaviour and what improves is their diagnosis. While everything loads cleanly, the same conditions are evaluated and the extra text matters only on failure. The added assertions require just what the following lines already rely on, namely a root, both components, a registered type and at least one `SetTrigger` operation.

@@ -78,6 +78,24 @@
                            "keys": [{"t": 0, "v": 0}, {"t": 0.25, "v": -40}, {"t": 0.5, "v": 40}, {"t": 0.75, "v": 0}]}]}
   }
 })";
+
+// Puts each message on a line of its own, for the text of a failed check. An empty list is spelled
+// out, because a missing message can be the failure itself.
+std::string Listed(const std::vector<std::string>& messages) {
+    if (messages.empty()) return "\n  (no messages)";
+    std::string out;
+    for (const auto& m : messages) out += "\n  " + m;
+    return out;
+}
+
+// The captured lines that contain text, so that a failed check shows the lines it is about and not
+// whatever happened to be logged first.
+std::string LinesWith(const LogCapture& log, std::string_view text) {
+    std::vector<std::string> found;
+    for (const auto& line : log.Lines())
+        if (line.text.find(text) != std::string::npos) found.push_back(line.text);
+    return Listed(found);
+}
 
 struct AnimatorTest : ::testing::Test {
     // Members are destroyed in reverse order, so the engine and its nodes are gone before the
@@ -348,6 +366,9 @@
       ],
       "defaultState": "Q"
     })"), "Animations/Broken", errors);
+    // Accompanies every failed check below, since a wrong count alone does not tell which item
+    // lost or gained a message.
+    SCOPED_TRACE("reported for Animations/Broken:" + Listed(errors));
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->parameters.size(), 1u);
     ASSERT_EQ(c->states.size(), 1u);
@@ -376,8 +397,11 @@
          }) {
         std::vector<std::string> errors;
         EXPECT_EQ(AnimatorController::FromJson(nlohmann::json::parse(text), "Animations/Odd", errors), nullptr) << text;
-        ASSERT_EQ(errors.size(), 1u) << text;
-        EXPECT_EQ(errors[0].rfind("Animation controller Animations/Odd: unreadable", 0), 0u) << errors[0];
+        // Not fatal, so that one text that misbehaves does not keep the later ones from being
+        // tried. The loop is safe for an empty list, which the count has reported by then.
+        EXPECT_EQ(errors.size(), 1u) << text << Listed(errors);
+        for (const auto& e : errors)
+            EXPECT_EQ(e.rfind("Animation controller Animations/Odd: unreadable", 0), 0u) << text << "\n  " << e;
     }
 }
 
@@ -391,15 +415,24 @@
         // longer suffix.
         if (entry.path().extension() != ".json" || file.ends_with(".rig.json")) continue;  // rigs live here too
         SCOPED_TRACE(entry.path().filename().string());
+        // Counted before it is read, so a broken file does not also look like a missing one. None
+        // of the checks in this loop is fatal: one bad file must not hide those after it.
+        ++count;
         auto text = ReadFile(entry.path());
-        ASSERT_TRUE(text);
+        if (!text) {
+            ADD_FAILURE() << "the file cannot be read";
+            continue;
+        }
         std::vector<std::string> errors;
-        auto c = AnimatorController::FromJson(nlohmann::json::parse(*text), entry.path().stem().string(), errors);
-        ASSERT_NE(c, nullptr);
-        // GoogleTest evaluates the streamed message only when the check fails, so front() is not
-        // called on an empty list.
-        EXPECT_TRUE(errors.empty()) << errors.front();
-        ++count;
+        try {
+            auto c = AnimatorController::FromJson(nlohmann::json::parse(*text), entry.path().stem().string(), errors);
+            EXPECT_NE(c, nullptr);
+        } catch (const nlohmann::json::exception& e) {
+            // Caught inside the loop, while the trace with the file name is still in place.
+            ADD_FAILURE() << "the file cannot be parsed: " << e.what();
+        }
+        // Also reached after a refusal, whose reason is in the list.
+        EXPECT_TRUE(errors.empty()) << Listed(errors);
     }
     // Without a minimum, an empty folder would pass because the loop had nothing to check.
     EXPECT_GE(count, 3);
@@ -436,15 +469,21 @@
       "children": [{"name": "Button", "components": [{"type": "TestRecorder", "id": "button"}]}]
     }})");
     auto result = Layouts::InstantiateJson(layout, "test layout", engine.sceneRoot());
-    ASSERT_TRUE(result.ok()) << (result.errors.empty() ? "" : result.errors.front());
+    ASSERT_TRUE(result.ok()) << "layout found: " << result.found << ", errors:" << Listed(result.errors);
+    ASSERT_NE(result.root(), nullptr);
     auto* a = result.root()->GetComponent<Animator>();
     auto* rec = result.root()->GetComponent<Recorder>();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(rec, nullptr);
     EXPECT_TRUE(a->unscaledTime);
     // With the time scale at 0 the scaled delta is zero, so the Animator is stepped with the
     // unscaledTime field set by the layout in effect.
     engine.SetTimeScale(0);
     // A binding calls the operation by name, as a button's click list would.
-    const OperationInfo* op = a->type()->FindOperations("SetTrigger").front();
+    ASSERT_NE(a->type(), nullptr);
+    const auto operations = a->type()->FindOperations("SetTrigger");
+    ASSERT_FALSE(operations.empty()) << "Animator has no operation SetTrigger";
+    const OperationInfo* op = operations.front();
     Argument arg;
     arg.kind = ArgKind::String;
     arg.s = "go";
@@ -482,7 +521,8 @@
         {"Animations/Pop In", [](Animator&) {}, "Pop", "Shown"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.controller);
+        // Some controllers have more than one case, so the path alone would not tell which failed.
+        SCOPED_TRACE(std::string(c.controller) + ", expected \"" + c.during + "\" and then \"" + c.after + "\"");
         LogCapture log;
         // A new engine per case, so no state, trigger or pose carries over to the next one.
         Engine engine;
@@ -513,7 +553,7 @@
         }
         // The fragment matches messages that start with either "Animation" or "Animator", so a
         // complaint from the loader or from the component fails the case.
-        EXPECT_FALSE(log.Contains("Animat")) << log.Lines().front().text;
+        EXPECT_FALSE(log.Contains("Animat")) << LinesWith(log, "Animat");
     }
     Resources::SetRoot(oldRoot);
     AnimatorController::ClearCache();
